The list box click test selects row 2 with LB_SETCURSEL and then clicks row 1, but it looks for LBN_SELCHANGE only at the end. A notification wrongly caused by LB_SETCURSEL would go unnoticed. The test should show that the programmatic selection takes effect silently.

The test empties the message log with take_rows, sends LB_SETCURSEL for row 2, clicks row 1, pumps, and then scans everything logged since. The scan sets selchange as soon as one matching WM_COMMAND turns up. The entries from the programmatic selection and from the click therefore land in one pool, and the scan cannot tell which action produced a match. Under Win32 rules LB_SETCURSEL does not notify the parent, while a user's selection does. The second half of that rule is checked loosely, and the first half not at all.

Take a list box that wrongly sends LBN_SELCHANGE from LB_SETCURSEL. The parent logs a WM_COMMAND with wParam 0x100CA, which is id 202 in the low word and code 1 in the high word. With the present lines selchange becomes true, and the test passes even if the click then sends nothing. With the new lines the log is read right after LB_SETCURSEL, so that entry fails an EXPECT_FALSE. With correct behaviour the first read finds no match, and the second read finds the click's own entry.

Reading the log twice means matching the same message, id and sender twice, so I move the comparison into a small helper, has_selchange. Counting matches over the whole sequence and expecting exactly one would be shorter, but it would not say which action sent the notification. It would also pin down how many notifications a click sends, which is a separate question. I keep the rule that one matching entry is enough for the click, because other messages may be logged too.

Silence alone could also mean that LB_SETCURSEL did nothing, so I read LB_GETCURSEL back and expect 2 before the click. I also pump before the first read, so that a posted notification is caught as well as a sent one. Since take_rows swaps the log out, the later read starts empty and credits the click only with messages logged after the first read. The existing check that the click makes row 1 current stays as it is.

@@ -45,6 +45,16 @@
   WCHAR buf[64] = {};
   SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
   return buf;
+}
+
+// Whether `rows` hold an LBN_SELCHANGE from the list box `list` with control id `id`. The id sits
+// in the low word of wParam and the notification code in the high word.
+bool has_selchange(const user_test::Rows& rows, HWND list, int id) {
+  for (auto& r : rows)
+    if (r.message == WM_COMMAND && r.wparam == MAKEWPARAM(id, LBN_SELCHANGE) &&
+        r.lparam == reinterpret_cast<LPARAM>(list))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -100,19 +110,18 @@
   take_rows();
   // Another row is selected first, so the click on row 1 is a real change of selection.
   SendMessageW(list, LB_SETCURSEL, 2, 0);
+  pump();
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+  // Taking the rows here also empties the log, so the check after the click sees only the click.
+  EXPECT_FALSE(has_selchange(take_rows(), list, 202));
   // The height is 1 + 13 + 5 = 19 and has to fall in the second row, as index 1 is expected below.
   // A different row height would need another point.
   platform::input::mouse_button(parent_, {5, 1 + 13 + 5}, platform::input::Button::left, true);
   platform::input::mouse_button(parent_, {5, 1 + 13 + 5}, platform::input::Button::left, false);
   pump();
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
-  bool selchange = false;
-  // Other messages may be logged as well, so one matching entry is enough. The id sits in the low
-  // word and the notification code in the high word.
-  for (auto& r : take_rows())
-    selchange |= r.message == WM_COMMAND && r.wparam == MAKEWPARAM(202, LBN_SELCHANGE) &&
-                 r.lparam == reinterpret_cast<LPARAM>(list);
-  EXPECT_TRUE(selchange);
+  // Other messages may be logged as well, so one matching entry is enough.
+  EXPECT_TRUE(has_selchange(take_rows(), list, 202));
 }
 
 TEST_F(ListTest, ListViewRowsReadBackInInsertOrder) {
